The allocation benchmark finds a fresh cell of the right grid as a picture pixel, and the keyboard case then works back from that pixel to the column and row the search already had. The search should give the cell itself, with the pixel derived from it for clicks. Clicks and keys must still aim at the same fresh cells as today, so the cases stay comparable.

`FreshRightCell` walks the right grid column by column, and when it meets a cell that is `ShotNone` and matches `ship`, it returns `RightCell(column, row)`, the pixel at the cell's centre. That suits a mouse press. The keyboard case needs the column and row, so `FreshCell` calls `FreshRightCell` and passes both coordinates through `PixelToCell` with the grid's left and top. The search has the cell in hand, throws it away, and a second function recovers it by geometry. Both functions also return `QPoint`, so nothing in the types tells a pixel from a cell.

I turn the dependency round. `FreshCell` does the search and returns a `TCellPoint`, which the geometry header already describes as a cell by column and row. `FreshRightCell` becomes a short function on top of it that hands the cell to `RightCell`. Keeping `FreshRightCell` under its name and return type means the code that wants a pixel needs no change. I could keep `QPoint` for the cell and leave the keyboard case alone, but then a cell and a pixel would still look the same to a reader. Repeating the search in both functions would remove the round trip too, at the cost of two copies of the condition.

Take a board where the first matching cell is column 2, row 3. With the grid at 528, 74 and cells of 53 pixels, the centre is 660, 260 after rounding. Today `FreshCell` gets that pixel and divides its way back to 2, 3. After the change it returns 2, 3 directly, and `FreshRightCell` still gives 660, 260 through the same `RightCell` call. The loops keep their order and condition, so the first match is the same cell for either value of `ship`.

The case with no match needs a decision. Today the search returns an empty `QPoint`, the pixel 0, 0, which `FreshCell` turns into a negative column and row that mean nothing in particular. I return `NoCell` for both coordinates instead, because the game state already uses it to mark a slot without a cell and promises that any pixel computed from it lies far outside the picture. A press there still misses both grids, as one at 0, 0 does. `MoveCursor` takes its steps in loops counted up to the column and row, so a negative cell should leave the cursor at the top-left, as it probably does now. The measured cases should not get this far, since a battle starts with ten ship cells and few of them are fired at.

The only other thing that has to follow is the keyboard firing case, which reads `X` and `Y` from the cell instead of `x()` and `y()`. A check worth having is that, on one board, `FreshRightCell` equals `RightCell` of what `FreshCell` returns, for a ship cell and for an empty one. The benchmark should also report the same set of events as before, because only the preparation of an event is touched and that happens before counting starts.

@@ -80,15 +80,22 @@
         }
 }
 
-// The first fresh cell of the right grid that holds a ship, or that holds none.
-QPoint FreshRightCell(TGameWindows& windows, bool ship) {
+// The first fresh cell of the right grid that holds a ship, or that holds none, as a column and row;
+// NoCell for both where there is no such cell.
+TCellPoint FreshCell(TGameWindows& windows, bool ship) {
     const TGameState& game = windows.Game();
     for (int column = 0; column < GridCells; ++column)
         for (int row = 0; row < GridCells; ++row)
             if (game.PlayerShots[column][row] == ShotNone &&
                 (game.ComputerFleetMap[column][row] == CellShip) == ship)
-                return RightCell(column, row);
-    return {};
+                return {column, row};
+    return {NoCell, NoCell};
+}
+
+// The centre of that cell in the picture, for a click.
+QPoint FreshRightCell(TGameWindows& windows, bool ship) {
+    const TCellPoint cell = FreshCell(windows, ship);
+    return RightCell(cell.X, cell.Y);
 }
 
 // Every ship cell of the computer's fleet hit but the last, which `target` is then set to.
@@ -146,12 +153,6 @@
         key(Qt::Key_Down);
 }
 
-// The first fresh cell of the right grid as a column and row, for the cursor.
-QPoint FreshCell(TGameWindows& windows, bool ship) {
-    const QPoint centre = FreshRightCell(windows, ship);
-    return {PixelToCell(centre.x(), ComputerGridLeft), PixelToCell(centre.y(), ComputerGridTop)};
-}
-
 std::vector<TAllocationCase> Cases(std::unique_ptr<QMouseEvent>& press, std::unique_ptr<QMouseEvent>& release,
                                    std::unique_ptr<QKeyEvent>& key) {
     const auto deliverKey = [&key](TGameWindows& w) {
@@ -213,8 +214,8 @@
         {"firing key (hit)",
          [&key](TGameWindows& w) {
              w.Form1.BitBtn2.click();
-             const QPoint cell = FreshCell(w, true);
-             MoveCursor(w, cell.x(), cell.y());
+             const TCellPoint cell = FreshCell(w, true);
+             MoveCursor(w, cell.X, cell.Y);
              key = KeyEvent(Qt::Key_Space);
          },
          deliverKey},
